The activation tests describe the same starting conditions in more than one place. The 3x2 main board is specified in the fixture and again in the table test, which also repeats cell 1's "Hola" Read text. The arithmetic that places the pointer at the centre of cell 2 is copied between the hover test and the scanning test. If one copy changes and the other does not, a test quietly runs against different conditions. Please have the fixture state each of these conditions once, with the tests reusing them. What the tests check, and the boards they run on, must stay as they are.

The fixture and the tests currently share their starting conditions by repetition. `SetUp` fills a `BoardSpec` with `Columns = 3` and `Rows = 2` and writes `main.qdx`. The table test then rewrites the same file from `BoardText({3, 2})`. These are two spellings of one board, one by field name and one by position, and nothing ties them together. If someone enlarges the board in `SetUp`, every table row still runs on the old 3x2 board.

Cell 1's Read text has the same problem. `SetUp` assigns "Hola" with a comment explaining that speech receives it, and the table loop assigns it again after reopening the board, with a different comment. The expected logs depend on that value, because they contain "say:Hola". The two assignments are really one rule: whenever the main board has just been opened, cell 1 must be given this text.

The third repetition is the pointer position. The hover test and the scanning test each take the `CellRect` of cell 2, halve its width and height, and add the top of the boxes panel to the vertical coordinate only. That asymmetry is easy to get wrong, and only the hover test explains it. A reader of the scanning test sees the same formula with no reason given.

I want the fixture to own these steps as small helpers next to `Cell`, `Message` and `State`. `WriteMainBoard` holds the 3x2 size and returns the path. `SetSpokenText` holds the Read text and its explanation. `ReopenMainBoard` writes the file, opens it and sets the text, in the order the loop uses today. `PointAt` takes a cell number and holds the centre calculation together with its comment. That name also matches the helper that the scan harness already has for the same job.

It would be shorter to let `SetUp` call `ReopenMainBoard` too, but I decide against that. `Started` already opens the main board, so a second opening would change the history each test begins with, and possibly what the player remembers as the previous board. `SetUp` therefore shares only the two inner steps, writing the file and setting the text, and the full reopening stays with the table loop. Extracting the whole loop body is no better, since the link, function and mode assignments belong to the table row and are used nowhere else.

The two side boards are a smaller case of the same thing. `SetUp` changes the prefix of a single `BoardSpec` between two writes, so the reader has to track which value is current at each call. A helper that takes the file name and the prefix makes each board one statement. With the prefix "o" it starts from a fresh `BoardSpec`, sets only `Prefix`, and writes `otro.qdx`. The default size is two columns by one row, so the captions are still "o1" and "o2". With "x", the file `x#.qdx` still gets "x1" and "x2".

For the main board, the loop currently writes to the `MainBoard` path directly, while `WriteMainBoard` goes through the harness's `WriteBoard` with the name `main.qdx`. That function builds the path from the boards folder and the name, which is how `MainBoard` got its value, and it writes `BoardText` of the given spec. So the same bytes reach the same file. The return value matters only in `SetUp`, and the loop can ignore it because the path does not change.

For the pointer, suppose cell 2 has `Left` 270, `Top` 10, `Width` 260 and `Height` 200, and the boxes panel starts at 60. The present lines give X = 270 + 130 = 400 and Y = 60 + 10 + 100 = 170. `PointAt(2)` gives the same 400 and 170, because it uses the same integer divisions on the same rectangle. In the scanning test the call has to stay inside the loop, after the mode and the special function are set, so that the rectangle is read at the same moment as now for each of the three modes.

One existing comment needs care. The fixture says that every helper below reaches the player through `p`. The two helpers that write boards use only the harness, and they have to, because they run before `p` is assigned. I will reword that comment so that it covers only the helpers that need the player. The same ordering rules out `SetSpokenText` before `Started`, so it stays at the end of `SetUp`, where the assignment is today.

No new test is needed, because this is a restructuring of test code and the existing expectations are what pin it down. A wrong board size, prefix or Read text would probably show up in the table rows that compare the log and the caption of cell 1. A pointer position outside cell 2 would fail the hover test, which expects `HoveredItem` to be 2 at 200 ms. I leave every expectation as written.

@@ -16,31 +16,52 @@
 class ActivationTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    BoardSpec spec;
-    spec.Columns = 3;
-    spec.Rows = 2;
-    MainBoard = h.WriteBoard("main.qdx", spec);
-    BoardSpec other;
-    other.Prefix = "o";
-    OtherBoard = h.WriteBoard("otro.qdx", other);
-    other.Prefix = "x";
-    h.WriteBoard("x#.qdx", other);
-    // p points into the harness, so it stays valid only while h lives; every helper below reaches
-    // the player through it.
+    MainBoard = WriteMainBoard();
+    OtherBoard = WriteSideBoard("otro.qdx", "o");
+    WriteSideBoard("x#.qdx", "x");
+    // p points into the harness, so it stays valid only while h lives; the helpers below that need
+    // the player reach it through p.
     p = &h.Started({MainBoard});
     // The Activation gets the player's own state, menu, boxes, layout and boards, so what it
     // changes is what the tests read back through p.
     Act = std::make_unique<Activation>(p->MutableState(), p->Menu(), p->Boxes(), p->Layout(), h.Window,
                                        h.Clock, p->Boards());
     Act->Doors = {&Speech, &Functions, &Typing, &Memo, &Board};
-    // Cell 1's Read text is what speech receives, which is why the logs below start with
-    // "say:Hola".
-    Cell(1).Read = "Hola";
+    SetSpokenText();
   }
 
   TBox& Cell(int32_t k) { return *p->Boxes().GridBox(k); }
   TBox& Message(int32_t k) { return *p->Boxes().MessageBox(k); }
   ShellState& State() { return p->MutableState(); }
+
+  // Writes the 3x2 main board, replacing any earlier file, and returns its full path.
+  std::string WriteMainBoard() const { return h.WriteBoard("main.qdx", {3, 2}); }
+
+  // Writes a board of the default size whose captions start with prefix; returns its full path.
+  std::string WriteSideBoard(const std::string& name, const std::string& prefix) const {
+    BoardSpec spec;
+    spec.Prefix = prefix;
+    return h.WriteBoard(name, spec);
+  }
+
+  // Cell 1's Read text is what speech receives, which is why the logs below start with "say:Hola".
+  // The board file does not hold it, so it is set again whenever the main board is reopened.
+  void SetSpokenText() { Cell(1).Read = "Hola"; }
+
+  // Puts a freshly written main board on screen, whatever board an earlier step left there.
+  void ReopenMainBoard() {
+    WriteMainBoard();
+    p->Boards().OpenBoard(MainBoard);
+    SetSpokenText();
+  }
+
+  // Puts the pointer at the centre of cell k in window coordinates. The cell rectangle is relative
+  // to the boxes panel, so the panel top is added to the vertical position only.
+  void PointAt(int32_t k) {
+    const GridRect cell = Cell(k).CellRect();
+    h.Window.PointerX = cell.Left + cell.Width / 2;
+    h.Window.PointerY = p->Layout().Panels().Boxes.Top + cell.Top + cell.Height / 2;
+  }
 
   ShellHarness h;
   Player* p = nullptr;
@@ -241,10 +262,7 @@
   // row cannot leave another board on screen.
   for (const ActCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ShellHarness::WriteFile(MainBoard, BoardText({3, 2}));
-    p->Boards().OpenBoard(MainBoard);
-    // Read is set again after the reopen, since the expectations depend on it being "Hola".
-    Cell(1).Read = "Hola";
+    ReopenMainBoard();
     Cell(1).Link = c.Link;
     Cell(1).SpecialFunction = c.Function;
     State().ExternalWindowMode = c.External;
@@ -410,12 +428,8 @@
   EXPECT_EQ(State().View.MessageCellCount, 1);
 }
 
-// The pointer is put at the centre of cell 2 in window coordinates. The cell rectangle is relative
-// to the boxes panel, so the panel top is added to the vertical position only.
 TEST_F(ActivationTest, HighlightFollowsThePointerOnce200MsAfterAnActivation) {
-  const GridRect cell2 = Cell(2).CellRect();
-  h.Window.PointerX = cell2.Left + cell2.Width / 2;
-  h.Window.PointerY = p->Layout().Panels().Boxes.Top + cell2.Top + cell2.Height / 2;
+  PointAt(2);
   // Activation clears the hover. It comes back at exactly 200 ms (at 199 there is none), and the
   // timer then stops because it fires once.
   Act->ActivateCell(1);
@@ -433,9 +447,7 @@
     // Each scanning mode is run in turn on the same cell, which stays a stay-in-place cell.
     State().View.ScanMode = mode;
     Cell(2).SpecialFunction = std::string(StayInPlaceToken);
-    const GridRect cell2 = Cell(2).CellRect();
-    h.Window.PointerX = cell2.Left + cell2.Width / 2;
-    h.Window.PointerY = p->Layout().Panels().Boxes.Top + cell2.Top + cell2.Height / 2;
+    PointAt(2);
     Act->ActivateCell(2);
     ASSERT_EQ(Cell(2).Frame.PenColour, HighlightColour) << mode;
     // Well past the delay, so the hover update has run; it must keep the red frame and stop its
